When someone mistypes a long option, or writes one with a single dash, the editor only answers that the option is unknown. For `--verison` that leaves the user hunting for the slip, and for `-version` it complains about `-v`, a letter the user never meant as an option. The unknown-option message should also offer the long option that was most likely meant, if the typed name is close to one. When nothing is close, the message should read as it does today. Mistyped options must still be refused, not quietly accepted.

The unknown-option error is built in two places. In `ReadLong`, when the lookup gives no rule, `line.error` becomes "unknown option '" followed by the argument up to its equals sign. In `ReadShort`, the first letter without a rule ends the reading with "unknown option '-" and that letter. Both messages repeat what was typed and go no further, although `kSwitches` holds the names that would have worked.

The long case is the ordinary typing slip. With `--verison`, two letters have changed places, so the typed name is neither "version" nor a beginning of it. Today the error is "unknown option '--verison'", and the user has to compare it with the help text to find the slip.

The single-dash case is more misleading. `-version` goes to `ReadShort`, which takes it as a cluster of letters. The table has 'V' for version but no lower-case 'v', so the error is "unknown option '-v'". That is correct by the rules of clustering, but the user typed a whole word and reads a complaint about one letter. The real fault, a missing dash, is not mentioned.

I want the message to end with a suggestion, and the outcome to stay an error. I could accept the nearest name outright, but a guess that silently switches something is worse than a refusal, and the user would never learn the right spelling. So both branches still return false and `Apply` is not called for a guessed name. Only the text in `line.error` grows.

To measure closeness I count slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `--hlep`, and swaps are among the most common typing errors. Counting a swap as one needs a look back over two letters on both sides, so `Slips` keeps three rows of the distance table instead of two. A simpler test, such as a shared first letter or a common prefix, would miss slips near the start of the word and would offer names for words that merely begin alike.

The limit matters as much as the measure. An offer that is plainly wrong is more annoying than none, so I allow at most two slips, and at most a third of the real name's length. For "help" that means one slip, and for "version" two. `--hlep` is one swap away from "help" and gets the suggestion. `--hello` needs two changes to become "help", so it stays without one. `--verbose` is four slips from "version", which is also too far, and that is right because it probably means something else entirely.

For `--verison`, the new code finds equal lengths and one slip against "version", which is within the limit of two. The error becomes "unknown option '--verison'; did you mean '--version'?". For `-version`, `ReadShort` still fails at the letter v, but it now passes the whole text after the dash to `Suggestion`. That text matches with no slips at all, and the error becomes "unknown option '-v'; did you mean '--version'?". I keep the '-v' part because it is the letter that really stopped the reading, and the suggestion explains the rest.

Using the same closeness test for the single-dash form also covers a word that has both faults, such as `-verison`. Ordinary clusters are not disturbed: `-x` and `-xh` are too short to come within one slip of a four-letter name, so their messages keep their present wording. `-hx` does not reach the error at all, because help already ends the reading at the first letter.

An equals sign needs a little care in the long form. `ReadLong` has already cut `name` at the sign when it reaches the unknown branch, so `--verison=1` is compared as "verison" and gets the same suggestion. The offered option still takes no value, and the existing `withValue` branch says so if the user keeps the value after correcting the name. The ambiguous branch stays as it is, since there the typed text does begin a known name and is not a misspelling.

Arguments can be of any length, and the table work grows with the product of both lengths. `FindNearest` therefore compares the lengths first. Each missing or extra letter costs one slip, so a length difference above the limit already rules the name out, and `Slips` only runs on names of nearly equal size. The suggestion itself is made from `longName` in the table and not from the typed text, so it needs no pass through `Shown`; the typed part goes through `Shown` as before.

If two names are equally close, the earlier row wins, because a later one has to be strictly better. I could withhold the suggestion on a tie instead, but one reasonable name is more useful than silence, and the user still decides. This does give the order of the rows a small meaning, so the comment above `kSwitches` should mention it for whoever adds a row with a similar name. The opening comment of the file should mention the suggestion too.

`ReadArguments` is called from both the program and the startup code, and both receive the same `CommandLine` with `error` as a plain string. Nothing in its type or in the calls has to change. They probably just show the text, but it still has to be checked that neither compares it with a fixed wording. The same check applies to any expected text in the usage test that uses a misspelling close to a real name.

Tests should pin both sides of the limit: `--hlep` with a suggestion, and `--hello` without one. They should also fix the full texts for `--verison`, `--verison=1` and `-version`, and show that `-x` keeps "unknown option '-x'" exactly. Finally, a case with `--verison` should assert that `information` stays at `None`, so that a later change cannot turn the suggestion into a silent correction.

@@ -2,11 +2,15 @@
  * Turns the argument list into a CommandLine. ReadArguments sorts each argument into long switch,
  * short cluster or plain text; the readers look the name up in kSwitches and hand the match to
  * Apply. A false result travels back up and ends the loop after help, version or a bad switch, so
- * what stood earlier stays set and what follows is not looked at.
+ * what stood earlier stays set and what follows is not looked at. The error for an unknown switch
+ * offers the nearest long name if one is close, but the guess is never applied.
  */
 #include "editor/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -20,7 +24,8 @@
 };
 
 // A new row is found by the lookups without further change, but a new Switch value also needs its
-// case in Apply. Long names that share a beginning can no longer be shortened to it.
+// case in Apply. Long names that share a beginning can no longer be shortened to it. If a mistyped
+// name is equally close to two long names, the earlier row is the one offered.
 constexpr SwitchRule kSwitches[] = {
     {'h', "help", Switch::Help},
     {'V', "version", Switch::Version},
@@ -78,6 +83,62 @@
   return nullptr;
 }
 
+// More slips than this and the typed name probably means something else.
+constexpr std::size_t kMostSlips = 2;
+
+// Counts the slips that turn name into typed: a letter wrong, missing or added, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table. A swap looks back over two letters, hence the third row.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const bool same = typed[t - 1] == name[n - 1];
+      const std::size_t wrong = same ? last[n - 1] : last[n - 1] + 1;
+      const std::size_t added = last[n] + 1;
+      const std::size_t missing = current[n - 1] + 1;
+      current[n] = std::min({wrong, added, missing});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The switch whose long name is closest to the typed one, or nullptr if none is close enough.
+const SwitchRule* FindNearest(std::string_view typed) {
+  const SwitchRule* nearest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const SwitchRule& rule : kSwitches) {
+    const std::string_view name = rule.longName;
+    // A short name allows fewer slips, or else --hello would be taken for --help.
+    const std::size_t allowed = std::min(kMostSlips, name.size() / 3);
+    // Each letter of difference in length is a slip, so a very long argument is never compared.
+    const std::size_t apart =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (apart > allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = &rule;
+    }
+  }
+  return nearest;
+}
+
+// The end of an unknown option message: the long name probably meant, or nothing.
+std::string Suggestion(std::string_view typed) {
+  const SwitchRule* nearest = FindNearest(typed);
+  if (nearest == nullptr) return std::string();
+  return "; did you mean '--" + std::string(nearest->longName) + "'?";
+}
+
 bool ReadLong(std::string_view argument, CommandLine& line) {
   std::string_view name = argument.substr(2);
   // Noted before the name is cut at the equals sign, so that --help=1 can be refused for its value
@@ -89,7 +150,8 @@
   if (ambiguous) {
     line.error = "option '--" + Shown(name) + "' is ambiguous";
   } else if (rule == nullptr) {
-    line.error = "unknown option '" + Shown(argument.substr(0, argument.find('='))) + "'";
+    line.error = "unknown option '" + Shown(argument.substr(0, argument.find('='))) + "'" +
+                 Suggestion(name);
   } else if (withValue) {
     line.error = "option '--" + std::string(rule->longName) + "' takes no value";
   } else {
@@ -102,7 +164,9 @@
   for (char name : argument.substr(1)) {
     const SwitchRule* rule = FindShort(name);
     if (rule == nullptr) {
-      line.error = "unknown option '-" + Shown(std::string_view(&name, 1)) + "'";
+      // The whole cluster may be a long name that lacks its second dash, as in -version.
+      line.error = "unknown option '-" + Shown(std::string_view(&name, 1)) + "'" +
+                   Suggestion(argument.substr(1));
       return false;
     }
     // Letters act from left to right: -hx gives help and never reaches x, while -xh is an error.
